When the benchmark library ends the program itself, as it does for --help or for a --benchmark_out file that it cannot open, the channel benchmark leaves its scratch folder behind in /tmp. Such exits should remove the folder too, so that folders do not pile up there.

The scratch folder is created by mkdtemp at the top of main, and the only thing that removes it is the remove_all call just before main returns 0. That call is reached only if control comes back from the benchmark library. Google Benchmark does not always return: it calls exit while parsing the command line when it sees --help, and RunSpecifiedBenchmarks calls exit when the file given by --benchmark_out cannot be opened. In both cases the statements after the library call never run.

With --help, the present code creates a folder such as /tmp/qd-channel-bench-a1B2c3, the library prints its usage text and exits, and the empty folder stays. With the new code the same folder is created, but remove_scratch runs during exit and takes it away. With --benchmark_out=/nonexistent/out.json the result is the same: today a folder is left over, afterwards none is. The exit status remains the one that the library passes to exit.

I could create the folder only after the command line has been parsed, but that would cure only --help, because the --benchmark_out failure happens later, inside RunSpecifiedBenchmarks. A local guard object in main would not help either, since exit does not unwind the stack. A handler registered with std::atexit covers both exits and the ordinary return from main, so the explicit remove_all at the end becomes redundant and can go. The global path scratch is constructed before main starts and the handler is registered inside main, so the handler runs before scratch is destroyed.

Registration can fail in principle, and in that case main removes the folder at once and returns 1, the status it already uses when mkdtemp fails. If remove_all throws, the program still terminates, as it does now with an uncaught exception from main. A kill by a signal or a call to std::terminate does not run the handler, so those endings behave as before. A check should run the program with --help, with an unwritable --benchmark_out path and normally, and confirm each time that no new qd-channel-bench folder remains in /tmp.

@@ -21,6 +21,10 @@
 constexpr long line_count = 10'000'000;
 
 std::filesystem::path scratch;
+
+// Runs at every normal exit, not only at main's return: the benchmark library calls exit itself
+// after --help, and when it cannot open the file of --benchmark_out.
+void remove_scratch() { std::filesystem::remove_all(scratch); }
 
 // "FILE0001234.ZIP" and a line end: about the length of a file-list line.
 void make_line(long i, char* line) { std::snprintf(line, 32, "FILE%07ld.ZIP\r\n", i % 10'000'000); }
@@ -127,6 +131,11 @@
   char folder[] = "/tmp/qd-channel-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   scratch = folder;
+  // Registered before the benchmark library is first called, as any of its calls may be the last.
+  if (std::atexit(remove_scratch) != 0) {
+    remove_scratch();
+    return 1;
+  }
   // C: is the scratch folder, set before the drives are first read.
   ::setenv("QUILLDOCK_DRIVE_C", folder, 1);
   // The two benchmarks' runs interleaved unless the command line says otherwise (a later flag wins).
@@ -138,6 +147,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::filesystem::remove_all(scratch);
   return 0;
 }
